In EmbeddedAssetTable::serve, the fallbacks for a missing asset repeat the same log-and-retry steps, and each message spells out its candidate separately from the lookup. State the fallback order once, so message and lookup cannot drift apart. Served assets and log texts must stay the same.

After the first get(path) fails, serve runs three almost identical blocks. Each one tests body, writes a debug record and calls get again with another name. The candidate is written twice per block, once inside the format string and once as the argument of get, so a change to one can easily miss the other. The name index.html is also typed out for the empty path, for the directory fallback and for the last resort.

All three messages have the same shape: the missing path, then the name that is tried next. One format string with the candidate as its second argument therefore yields exactly the texts of today. That makes a loop over an ordered list of candidates the natural form, because the same string goes to the log and to get. A helper function called three times would still leave three checks of body in serve. I also want a single constant for the index page. A char array suits it better than a std::string_view, because it can be joined to a std::string with a plain +.

The list holds std::string values, so building it allocates. I keep it inside a check that body is empty, so a direct hit builds no fallback names, as now. The loop has to stop at the first hit, otherwise a later candidate would replace the body already found. The variable path must not change along the way, since asset_mime_type still receives the requested path and not the fallback that matched.

Take the request "/docs" with only "/docs/index.html" stored. Today path becomes "docs", the log names docs.html and then docs/index.html, and the second fallback supplies the body. The loop gives the same two records and the same body, and never reaches index.html. For an empty request, path is still "index.html". A test should pin down the order of the candidates, the stop at the first hit, and nullopt when even the index page is missing.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view log_target = "qm_shell::assets";
+constexpr char index_page[] = "index.html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -116,22 +117,17 @@
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
   std::string path = percent_decode_lossy(request_path);
   if (path.empty())
-    path = "index.html";
+    path = index_page;
   else if (path.front() == '/')
     path.erase(0, 1);
 
   std::optional<std::string> body = get(path);
   if (!body) {
-    log::write(log::Level::Debug, log_target, "Asset `{}` not found; fallback to {}.html", path, path);
-    body = get(path + ".html");
-  }
-  if (!body) {
-    log::write(log::Level::Debug, log_target, "Asset `{}` not found; fallback to {}/index.html", path, path);
-    body = get(path + "/index.html");
-  }
-  if (!body) {
-    log::write(log::Level::Debug, log_target, "Asset `{}` not found; fallback to index.html", path);
-    body = get("index.html");
+    for (const std::string& fallback : {path + ".html", path + '/' + index_page, std::string(index_page)}) {
+      log::write(log::Level::Debug, log_target, "Asset `{}` not found; fallback to {}", path, fallback);
+      body = get(fallback);
+      if (body) break;
+    }
   }
   if (!body) {
     log::write(log::Level::Error, log_target, "asset not found: {}", path);
